When a client uploads with a chunked request body, the stall lines in the log stop being useful. One request with `Transfer-Encoding: chunked` makes the emulator give up on that connection's requests for good. A later stall is then logged without the request it hit, even if that later request has a plain `Content-Length`. Chunked requests should be followed like the others: the log should name the request and say how many body bytes had gone up and whether the body was complete. TLS and other transfer codings may stay unnamed, and the wording for `Content-Length` bodies must not change.

`RequestTracker` exists to say which request a stall hit. It reads the bytes going up, cuts them into heads and bodies, and remembers the request line, the body size and how much of the body is left. Its own comment admits the limit: it gives up on TLS and on a chunked body, and then it names nothing. For TLS that is unavoidable, because the bytes are encrypted. For a chunked body it is only unfinished work, since the framing is in plain sight.

The cause is one condition in `Feed`. Once a head is complete, the tracker looks for `transfer-encoding:` anywhere in the lower-cased head, and if it is there it sets `lost_` and returns. Nothing in these lines ever sets `lost_` back to false, so the loss covers the whole connection and not just that request. `Line` returns the empty string from then on, and `Describe` does too. A client that sends one chunked upload and then many ordinary ones on a kept-alive connection loses the names of them all.

There is probably a second effect. `Line` returns the request line, or nothing when it is not known, and the code that recognises a stalled request being sent again on another connection most likely compares those lines. If so, a chunked upload that is retried elsewhere cannot be matched today. It should start to match without any change there, because `Line` will have something to return.

A cheaper way out would be to skip forward after a chunked head until something looks like a request again. I reject that, because `LooksLikeRequest` only checks for a method and a space, and an uploaded text file can easily contain `GET `. The tracker would then name a request that never existed, which is worse than naming none. Following the framing exactly is not much more code, and it also gives the byte count that the log wants.

So the tracker needs to know what it reads next whenever it is not inside body bytes. There are four cases: a head, the line with a chunk's size, the line end that follows a chunk's data, and the trailer after the last chunk. I keep that in a small enum called `Next`. The existing branch for `body_left_ > 0` can stay as it is, because the data of a chunk is skipped just like a `Content-Length` body. For a chunked body I let `body_size_` grow by each chunk's size as it is announced, so `body_size_ - body_left_` remains the number of bytes sent in both cases.

The present way of reading a head does not carry over well to chunk sizes. `Feed` appends all of `data` to `head_`, searches it, copies what follows into `rest` and calls itself with that. With many small chunks in one read, that would copy the remaining data again for every size line. I take text in by the line instead: find the next newline, append only up to it, and go round the loop. A head is complete when the text ends in a blank line, and a framing line is complete when it ends in a newline. This also removes the recursion. Since the buffer now holds more than heads, `text_` is a more honest name than `head_`.

Lines can be split anywhere between two calls, including between the carriage return and the newline. That works because `text_` keeps the partial line, and nothing but the 64 KiB limit judges a framing line until its newline has come. The early check that recognises a stream which is not HTTP must not wait for a newline, though. It still runs on an incomplete head as soon as four bytes are there, so TLS is given up on as promptly as today.

The size line needs some care. `strtoull` alone would accept leading blanks, a sign or a `0x` prefix, none of which belongs there. I first count the hexadecimal digits, require between 1 and 16 of them so that the value fits in 64 bits, and require that a carriage return, a semicolon, a space or a tab comes next. That allows chunk extensions, which are then ignored. Anything else sets `lost_`, and so does a chunk whose data is not followed by an empty line. When the framing does not add up, saying nothing is still the right answer.

A size of zero leads to the trailer. Its fields are passed over until an empty line, after which the tracker expects a head again. Without that last step the next request on the connection would be misread. The transfer coding also has to be read properly: the body is in chunks only if `chunked` is the last coding listed, so `gzip, chunked` is followed and a bare `gzip` is still given up on. If a head carries both `Transfer-Encoding` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes.

`Describe` cannot print "body X of Y bytes sent" for a chunked body, since the total is unknown until the end. Printing the announced sum as if it were the total would mislead. I give it its own wording, which says either that so many bytes are sent so far or that the body is complete. The difference matters when reading a stall: a complete body means that the client is waiting for the answer, while an incomplete one means that the upload itself stopped. The text for `Content-Length` bodies stays exactly as it is.

Take a connection whose first head is `PUT /b/k HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the size line `10000`, 65536 bytes of data and the line end. Today `lost_` is set at the head and `Describe` returns an empty string. With the new code, `body_size_` becomes 65536 and `body_left_` runs down to 0. The description then reads "PUT /b/k HTTP/1.1 (request 1 on this connection), chunked body, 65536 bytes sent so far". Once the `0` line and the empty line have passed, it ends in "65536 bytes sent, complete".

Now let the same connection carry a second `PUT` with `Content-Length: 100`, of which 40 bytes go up before everything stops. Today that request is unnamed as well, because the tracker was lost at the first one. With the new code it is request 2, with "body 40 of 100 bytes sent", which is the wording that a connection without any chunked request already gets.

One small difference remains for heads. The 64 KiB limit was tested only after a whole piece of data had been appended, so a head slightly over it could pass if its end came in the same piece. Reading by the line applies the limit at the first line that crosses it without ending the head. Requests with heads that long are not what this tool measures, and the outcome is only a missing name in the log, so I accept that.

A test should feed the same chunked request in one piece and then one byte at a time, and expect the same description from both. It should also cover an extension after a size, a trailer field, a second request after the final chunk, a bad size line, and a coding other than `chunked`, where the last two must give an empty description. A plain `Content-Length` request belongs in it too, to pin the old wording. The comments on the class, on `Describe` and on the log option have to say what is now followed, because the class comment would otherwise be false.

@@ -33,7 +33,8 @@
 // --log FILE gets a line per connection when it ends (bytes each way, which
 // side ended it) and a line whenever a connection that has an unanswered
 // request moves nothing for --stall-s seconds (default 5) or more: the HTTP
-// request it was on (when the bytes are plain HTTP/1.1), how much of its body
+// request it was on (when the bytes are plain HTTP/1.1, its body sized by a
+// Content-Length or sent in chunks), how much of its body
 // had been sent, and whether the emulator still held any of it. A request is
 // unanswered while bytes have gone up since the last bytes came down.
 //
@@ -147,9 +148,10 @@
   std::map<int64_t, std::pair<uint64_t, uint64_t>> buckets_;
 };
 
-// Follows the requests of a plain HTTP/1.1 stream (heads and Content-Length
-// bodies) to say which one a stall hit. Gives up on anything else (TLS, a
-// chunked body), after which it names nothing.
+// Follows the requests of a plain HTTP/1.1 stream (heads, and bodies with a
+// Content-Length or in chunks) to say which one a stall hit. Gives up on
+// anything else (TLS, another transfer coding, framing that does not add up),
+// after which it names nothing.
 class RequestTracker {
  public:
   void Feed(std::string_view data) {
@@ -160,28 +162,23 @@
         data.remove_prefix(take);
         continue;
       }
-      head_.append(data.data(), data.size());
-      data = {};
-      size_t end = head_.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (head_.size() > 64 << 10 || (head_.size() >= 4 && !LooksLikeRequest(head_))) {
-          lost_ = true;
+      // Everything but the bytes of a body is taken in by the line.
+      size_t eol = data.find('\n');
+      size_t n = eol == std::string_view::npos ? data.size() : eol + 1;
+      text_.append(data.data(), n);
+      data.remove_prefix(n);
+      bool in_head = next_ == Next::kHead;
+      if (text_.ends_with(in_head ? "\r\n\r\n" : "\n")) {
+        if (in_head) {
+          StartRequest();
+        } else {
+          FrameLine();
         }
-        return;
-      }
-      std::string rest = head_.substr(end + 4);
-      head_.resize(end);
-      if (!LooksLikeRequest(head_) || Lower(head_).find("transfer-encoding:") != std::string::npos) {
+        text_.clear();
+      } else if (text_.size() > kLongestText ||
+                 (in_head && text_.size() >= 4 && !LooksLikeRequest(text_))) {
         lost_ = true;
-        return;
-      }
-      line_ = head_.substr(0, head_.find("\r\n"));
-      body_size_ = body_left_ = ContentLength(head_);
-      head_.clear();
-      requests_++;
-      data = {};
-      if (!rest.empty()) Feed(rest);
-      return;
+      }
     }
   }
 
@@ -190,17 +187,84 @@
   int requests() const { return requests_; }
 
   // "PUT /b/k?partNumber=3 (request 7 on this connection), body 6291456 of
-  // 15728640 bytes sent", or "" when not known.
+  // 15728640 bytes sent", or "" when not known. The size of a chunked body is
+  // not known ahead: "..., chunked body, 6291456 bytes sent so far", or
+  // "... bytes sent, complete" once its end has been sent too.
   std::string Describe() const {
     if (lost_ || requests_ == 0) return "";
     char buf[160];
-    std::snprintf(buf, sizeof buf, " (request %d on this connection), body %llu of %llu bytes sent",
-                  requests_, static_cast<unsigned long long>(body_size_ - body_left_),
-                  static_cast<unsigned long long>(body_size_));
+    auto sent = static_cast<unsigned long long>(body_size_ - body_left_);
+    if (chunked_) {
+      std::snprintf(buf, sizeof buf,
+                    " (request %d on this connection), chunked body, %llu bytes sent%s", requests_,
+                    sent, next_ == Next::kHead ? ", complete" : " so far");
+    } else {
+      std::snprintf(buf, sizeof buf,
+                    " (request %d on this connection), body %llu of %llu bytes sent", requests_,
+                    sent, static_cast<unsigned long long>(body_size_));
+    }
     return line_ + buf;
   }
 
  private:
+  // What the next bytes are, once those of |body_left_| have passed.
+  enum class Next {
+    kHead,
+    kChunkSize,  // the line before a chunk's data
+    kChunkEnd,   // the line end after a chunk's data
+    kTrailer,    // the lines after the last chunk, up to an empty one
+  };
+  static constexpr size_t kLongestText = 64 << 10;
+
+  // Acts on |text_|, a whole head with the empty line that ends it.
+  void StartRequest() {
+    text_.resize(text_.size() - 4);
+    if (!LooksLikeRequest(text_)) {
+      lost_ = true;
+      return;
+    }
+    std::string lower = Lower(text_);
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    chunked_ = at != std::string::npos;
+    if (chunked_) {
+      size_t from = at + 20;
+      std::string codings = lower.substr(from, lower.find("\r\n", from) - from);
+      codings.erase(codings.find_last_not_of(" \t") + 1);
+      if (!codings.ends_with("chunked")) {  // where the body ends is anyone's guess
+        lost_ = true;
+        return;
+      }
+    }
+    line_ = text_.substr(0, text_.find("\r\n"));
+    body_size_ = body_left_ = chunked_ ? 0 : ContentLength(text_);
+    next_ = chunked_ ? Next::kChunkSize : Next::kHead;
+    requests_++;
+  }
+
+  // Acts on |text_|, a whole line of a chunked body's framing.
+  void FrameLine() {
+    if (next_ == Next::kChunkSize) {
+      // Hexadecimal digits, then the end of the line or an extension.
+      size_t digits = text_.find_first_not_of("0123456789abcdefABCDEF");
+      if (digits == 0 || digits > 16 ||
+          std::string_view("\r; \t").find(text_[digits]) == std::string_view::npos) {
+        lost_ = true;
+        return;
+      }
+      body_left_ = std::strtoull(text_.c_str(), nullptr, 16);
+      body_size_ += body_left_;
+      next_ = body_left_ > 0 ? Next::kChunkEnd : Next::kTrailer;
+    } else if (next_ == Next::kChunkEnd) {
+      if (text_ == "\r\n") {
+        next_ = Next::kChunkSize;
+      } else {
+        lost_ = true;
+      }
+    } else if (text_ == "\r\n") {
+      next_ = Next::kHead;
+    }
+  }
+
   static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -220,8 +284,11 @@
 
   static inline const std::string empty_;
   bool lost_ = false;
-  std::string head_;
+  Next next_ = Next::kHead;
+  std::string text_;  // the head or framing line taken in so far
   std::string line_;
+  bool chunked_ = false;
+  // Of a chunked body: the chunks announced so far, and what is left of the last.
   uint64_t body_size_ = 0, body_left_ = 0;
   int requests_ = 0;
 };
